The Wayland tests do not reliably tell moving logos from an empty screen. The check that no output is plain compares the picture with an image whose pixels are never set, so a plain picture can pass. The manual-close test accepts a saver that has gone blank or frozen after input, and the test without OpenGL never looks at the colour it promises. These checks should reach a definite verdict: logos still moving in the normal and manual-close runs, black all over without OpenGL, and a failure that names the output.

The loop over the outputs in the first test grabs a picture, waits 300 ms, grabs another and requires the two to differ. It then converts the first picture to `Format_Grayscale8` and requires it to differ from `QImage(first.size(), QImage::Format_Grayscale8)`. The intent is clear from the message, "an output is plain". However, that `QImage` constructor allocates the pixels without initialising them, so the reference picture holds whatever the memory held before.

Take a first grab of 1024 by 768 pixels that is black throughout. Its grayscale version is all zeros. If the reference happens to occupy fresh zeroed memory, the two are equal and the check fails as it should. If it occupies reused memory with a single non-zero byte among the pixels, the two differ and the black picture passes. A picture of one uniform grey is worse off, because it passes in both cases. The verdict depends on the allocator and not on the program.

The simplest repair is to call `fill(Qt::black)` on the reference, but that only recognises black, while the message speaks of a plain output. I prefer a small helper, `showsOnly()`, that copies the grabbed picture, fills the copy with a given colour and compares the two. Because the reference starts as a copy, it has the size and format of the grab, so only the pixels can make a difference and no grayscale conversion is needed. Passing the picture's own top left pixel as the colour asks whether it is plain in any colour. The same black grab then always counts as plain, and so does the grey one, while a single pixel of another colour is enough to make the answer no.

Of the two grabs I test the later one for plainness. The first is taken as soon as the outputs count as covered, and that moment could probably fall on an opening frame with nothing drawn yet. The grab 300 ms later is the fair one to hold to logos. The comparison between the two grabs stays as it is, so a still picture is rejected as before.

The same question matters in the manual-close test. After the keys, clicks and moves it checks that the process is running and that `allCovered()` holds. `SwaySession::covered()` only says that an output shows something other than its desktop all over, so a saver that has frozen or turned black would satisfy it. I therefore put the two grabs and their verdict into `noLogosReason()`, which returns an explanation or an empty string, and use it in both tests. The cost is one 300 ms wait per output in the manual-close test.

The test without OpenGL has the opposite need. It says that every output is covered in black, and the program's own error line promises a black screen, yet the screen is only checked with `allCovered()`. An output filled with grey passes that today. With `showsOnly(m_session->grab(output), Qt::black)` it fails, and a black one passes. This check is strict enough that a visible mouse pointer in the grab would fail it too, which I think is right for a screen saver, since it probably hides the pointer here as it does elsewhere.

A failed grab needs care, because an empty `QImage` equals its own filled copy and would count as black. `showsOnly()` therefore returns false for a null image. For the logos, a null image beside a good one counts as movement today, as the two differ. `noLogosReason()` checks for null first and reports that the output could not be grabbed, which also keeps `pixelColor(0, 0)` away from an image without pixels.

The failure messages improve along the way, since "an output is plain" does not say which of the two outputs is meant, and the new texts all begin with its name. Nothing in the program has to change for this. What the tests now pin down is that a normal saver draws and moves, that input under manual close does not stop the drawing, and that the fallback is black.

@@ -55,6 +55,32 @@
         return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
+    // Whether every pixel of the image has this colour; false for no image.
+    static bool showsOnly(const QImage &image, const QColor &colour)
+    {
+        if (image.isNull())
+            return false;
+        QImage plain = image;
+        plain.fill(colour);
+        return image == plain;
+    }
+
+    // Why the output does not show moving logos, or an empty string.
+    QString noLogosReason(const QString &output)
+    {
+        const QImage first = m_session->grab(output);
+        QTest::qWait(300);
+        const QImage later = m_session->grab(output);
+        if (first.isNull() || later.isNull())
+            return output + QStringLiteral(" could not be grabbed");
+        if (first == later)
+            return output + QStringLiteral(" shows no moving logos");
+        // The later one, as the first may be from before any logo was drawn.
+        if (showsOnly(later, later.pixelColor(0, 0)))
+            return output + QStringLiteral(" is plain");
+        return QString();
+    }
+
     static QString errorLines(KelvoraProcess &program)
     {
         return QString::fromLocal8Bit(program.readAllStandardError());
@@ -78,12 +104,8 @@
         auto saver = coveringSaver();
         QVERIFY2(saver, "the saver did not cover both outputs whole");
         for (const QString &output : m_session->outputNames()) {
-            const QImage first = m_session->grab(output);
-            QTest::qWait(300);
-            const QImage later = m_session->grab(output);
-            QVERIFY2(first != later, qPrintable(output + " shows no moving logos"));
-            QVERIFY2(first.convertToFormat(QImage::Format_Grayscale8) != QImage(first.size(), QImage::Format_Grayscale8),
-                     "an output is plain");
+            const QString why = noLogosReason(output);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         QVERIFY(!m_session->viewPids().contains(saver->processId()));
         // Where llvmpipe draws, on one thread for outputs this size, as on X11.
@@ -171,6 +193,10 @@
         QTest::qWait(1000);
         QCOMPARE(saver->state(), QProcess::Running);
         QVERIFY(allCovered());
+        for (const QString &output : m_session->outputNames()) {
+            const QString why = noLogosReason(output);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
 
         saver->terminate();
         QVERIFY2(endedWithZero(*saver), "SIGTERM did not end the saver with 0");
@@ -228,6 +254,8 @@
         saver->setProcessChannelMode(QProcess::SeparateChannels);
         QVERIFY(saver->startWith({QStringLiteral("/s")}));
         QTRY_VERIFY_WITH_TIMEOUT(allCovered(), 10000);
+        for (const QString &output : m_session->outputNames())
+            QVERIFY2(showsOnly(m_session->grab(output), Qt::black), qPrintable(output + " is not black all over"));
         QVERIFY(m_session->pressKey());
         QVERIFY2(endedWithZero(*saver), "a key did not end the saver");
         QVERIFY2(errorLines(*saver).contains(
